Text containing tab characters overruns the width it was fitted to. A tab is measured as zero cells, but a terminal moves to the next tab stop, so wrapped, shortened and cut lines spill past panels and the screen edge. Tabs should count for the cells they occupy, with stops every eight cells from the start of the text, and come back as spaces, even in text that fits. Separately, `renderWrapped` leaves a line too wide when its leading blanks fill the whole width; drop those blanks there. Zero or negative widths, and text `WrapHanging` cannot wrap, should still come back unaltered.

The functions here all decide by `displayWidth`, and `tui/width.h` documents that controls count nothing. A tab is a control, so it measures as zero cells. A terminal does not treat it that way: it moves the cursor to the next tab stop, which is up to eight columns further on. Any line with a tab is therefore wider on screen than the arithmetic believes, and the fitting functions let it through.

`truncateCells` shows this most simply. For a tab followed by `not found` at width 12, `displayWidth` gives 9, the early return fires, and the text comes back with its tab. Drawn from column zero, the tab takes eight columns and the words nine, so the line ends at column 17. If the tab counts as eight cells, the line is 17 cells wide and is cut to eight spaces, `not` and the ellipsis, which is exactly 12.

`ellipsizeMiddle` has the same early return and so the same fault. The text `a`, tab, `b` measures 2 today and passes at width 8, although it occupies 9 columns. With the tab expanded, `head` starts at 3 and `tail` at 4, and the candidate is `a` with two spaces, the ellipsis, then three spaces and `b`. That is 8 cells.

In `WrapHanging` the trouble is limited to leading blanks. `words` splits on tabs as well as spaces, so a gap between words already becomes one space and no word contains a tab. The leading run, however, is copied into `current` as it stands and measured with `displayWidth`. A tab followed by `failed to open` at width 14 is counted as 14 cells and stays on one line, while the terminal draws 22. Counted properly, `failed` fills the first line and `to open` moves to a continuation line.

I could fix the measurement and leave the tab characters in the text. That is not enough, because the number of columns a tab takes depends on where the text is finally placed. `layout.cpp` passes titles and body lines through `truncateCells` for a content width, and that content probably sits behind a border or padding. A tab that is eight columns wide at column zero is narrower two columns further right. Spaces have the same width everywhere, so replacing the tab is what makes the result dependable.

Changing `displayWidth` to return a fixed width for tabs is not right either. The width of a tab depends on the column before it, and other code probably relies on the documented rule that controls count nothing. The conversion belongs in the fitting functions, which know where their line starts. I add a private helper, `expandTabs`, next to `words` and `joinCells`, and a constant for the stop distance of eight, the usual terminal default.

The helper has to advance by display cells and not by bytes, otherwise an accented or wide character before the tab gives the wrong stop. It measures each piece between tabs with `displayWidth`, which also means colour sequences take no columns. I search for the tab byte directly instead of walking the cells from `splitCells`. That function is documented to keep combining marks with the preceding character, and I do not want to depend on how it groups a zero-width control. In UTF-8 the tab byte cannot occur inside a multibyte character, so the search is safe.

There is a lifetime point to respect. The cells from `splitCells` are views, so in both cutting functions the expanded string has to be a named local that lives as long as the cells do. In `WrapHanging` I leave `words` working on the original line and expand only the leading run, so its views keep pointing into the caller's text and `isBlank` still needs its tab check.

`WrapHanging` also measures its indent with `displayWidth`. The callers I know of pass two spaces or nothing, but a tab in the indent would hit the same zero-width count, both in the check for available room and on each continuation line. Expanding it once at the top and using that string in both roles covers this. When the indent leaves no room, the function still returns the text as it came, which is what its declaration promises.

That early return is why `renderWrapped` cannot assume its input is free of tabs, so it has to expand each line itself. It also has a related gap of its own. When a line is too wide, it computes `room` as the width minus the leading blanks and hands the rest to `ellipsizeMiddle`. If the blanks fill the width, `room` is zero or less, and `ellipsizeMiddle` treats such a width as a request to leave the text alone. Ten spaces and `word` at width 8 therefore come out 14 cells wide.

Counting tabs makes that case more common, since a single leading tab already fills a width of 8. For a tab followed by `/usr/local/bin` at width 8, the present code yields the tab and `/us…/bin`, which is drawn out to column 16. Expansion alone would leave a `room` of zero and print the path in full, which is worse. So when no room is left I drop the blanks and fit the rest to the full width, which gives `/us…/bin` in 8 cells.

I considered trimming the blanks only far enough to leave one cell, but then the line would show nothing except the ellipsis. An indent that fills the width conveys nothing, whereas the shortened word still does. Lines with at least one cell of room keep their blanks exactly as now, so the result of `  /a/very/long/path/to/file` at width 12 stays `  /a/v…/file`. A line made only of blanks and wider than the width becomes empty.

Callers will notice two things. Text with tabs comes back with spaces even when it fits, which is an exception to the declared rule that fitting text is returned unchanged; the wording of that declaration should probably be followed up. Text without tabs takes the same path as before, because the helper then simply copies it, except in `renderWrapped` when the leading blanks of a line that is too wide fill the width: those blanks are now dropped. A width of zero or less still returns the text untouched, tabs included. `clampLines` needs no work, because it passes each line to `truncateCells` and so starts the stops afresh on every line.

Tests should pin the examples above for each function, plus a tab after a wide character and one after a colour sequence, to show that stops follow cells and not bytes. A tab that starts exactly on a stop should give eight spaces, not none. For `renderWrapped`, I would check blanks one cell short of the width, equal to it and beyond it, and a width of zero with a tab in the text. The existing expectations contain no tabs and should hold as they are.

@@ -14,7 +14,13 @@
 // may leave a long word too wide, so its output is meant to go through renderWrapped, which
 // shortens such lines and then styles them. The cutting functions work on the cells from
 // splitCells, so an accent stays with its letter.
+//
+// displayWidth counts a tab as nothing, while a terminal moves on to the next tab stop. Tabs are
+// therefore turned into spaces before anything is measured, and fitted text holds none.
 constexpr std::string_view kEllipsis = "…";
+
+// The distance between tab stops, as terminals have it by default.
+constexpr int kTabStop = 8;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -32,6 +38,28 @@
   return out;
 }
 
+// One line with each tab replaced by the spaces that reach the next tab stop, counted from the
+// start of the line. Spaces keep their width wherever the line is placed later; a tab behind a
+// border or padding would not.
+std::string expandTabs(std::string_view line) {
+  std::string out;
+  int column = 0;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
+    const std::string_view piece = line.substr(start, tab - start);
+    out += piece;
+    // Stops are counted in cells, so wide characters take two and colour codes none.
+    column += displayWidth(piece);
+    // A tab that is already on a stop moves a whole stop further: the gap is 1 to kTabStop.
+    const int gap = kTabStop - column % kTabStop;
+    out.append(static_cast<size_t>(gap), ' ');
+    column += gap;
+    start = tab + 1;
+  }
+  out += line.substr(start);
+  return out;
+}
+
 std::string joinCells(const std::vector<Cell>& cells, size_t from, size_t to) {
   std::string out;
   for (size_t i = from; i < to; ++i) out += cells[i].text;
@@ -41,7 +69,8 @@
 }  // namespace
 
 std::string WrapHanging(std::string_view text, int width, std::string_view indent) {
-  const int indentWidth = displayWidth(indent);
+  const std::string margin = expandTabs(indent);
+  const int indentWidth = displayWidth(margin);
   if (indentWidth + 1 >= width) return std::string(text);
   std::string out;
   bool firstLine = true;
@@ -50,8 +79,9 @@
     firstLine = false;
     size_t lead = 0;
     while (lead < line.size() && isBlank(line[lead])) ++lead;
-    // words() drops leading blanks, so they are put back here and counted towards the width.
-    std::string current(line.substr(0, lead));
+    // words() drops leading blanks, so they are put back here and counted towards the width. Only
+    // they need their tabs expanded: words() splits at the others.
+    std::string current = expandTabs(line.substr(0, lead));
     int currentWidth = displayWidth(current);
     bool startOfLine = true;
     for (std::string_view word : words(line)) {
@@ -71,7 +101,7 @@
         out += '\n';
         // For "aa bbb cc" at width 6 with a two-space indent, "aa bbb" fills 6 cells, then "cc"
         // would need 9 and starts a new line, 4 cells wide.
-        current = std::string(indent) + std::string(word);
+        current = margin + std::string(word);
         currentWidth = indentWidth + w;
       }
     }
@@ -81,10 +111,13 @@
 }
 
 std::string ellipsizeMiddle(std::string_view text, int width) {
-  if (width <= 0 || displayWidth(text) <= width) return std::string(text);
+  if (width <= 0) return std::string(text);
+  // The cells below point into `line`, so it has to live as long as they do.
+  std::string line = expandTabs(text);
+  if (displayWidth(line) <= width) return line;
   if (width == 1) return std::string(kEllipsis);
   std::vector<Cell> cells;
-  for (const Cell& c : splitCells(text)) {
+  for (const Cell& c : splitCells(line)) {
     // Escape sequences are dropped, so a shortened text comes back without its styling.
     if (!c.escape) cells.push_back(c);
   }
@@ -114,9 +147,12 @@
 }
 
 std::string truncateCells(std::string_view text, int width) {
-  if (width <= 0 || displayWidth(text) <= width) return std::string(text);
+  if (width <= 0) return std::string(text);
+  // As in ellipsizeMiddle, the cells point into `line`.
+  std::string line = expandTabs(text);
+  if (displayWidth(line) <= width) return line;
   if (width == 1) return std::string(kEllipsis);
-  const std::vector<Cell> cells = splitCells(text);
+  const std::vector<Cell> cells = splitCells(line);
   std::string out;
   int used = 0;
   bool styled = false;
@@ -155,11 +191,23 @@
     if (!first) out += '\n';
     first = false;
     std::string shown(line);
-    if (width > 0 && displayWidth(line) > width) {
+    // Tabs can still be here: WrapHanging gives its text back as it came when the indent leaves
+    // no room.
+    if (width > 0) shown = expandTabs(line);
+    if (width > 0 && displayWidth(shown) > width) {
       size_t lead = 0;
-      while (lead < line.size() && isBlank(line[lead])) ++lead;
-      const int room = width - displayWidth(line.substr(0, lead));
-      shown = std::string(line.substr(0, lead)) + ellipsizeMiddle(line.substr(lead), room);
+      while (lead < shown.size() && isBlank(shown[lead])) ++lead;
+      const std::string blanks = shown.substr(0, lead);
+      const std::string rest = shown.substr(lead);
+      const int room = width - displayWidth(blanks);
+      if (room > 0) {
+        shown = blanks + ellipsizeMiddle(rest, room);
+      } else {
+        // The blanks alone fill the width, and ellipsizeMiddle leaves text alone when the width is
+        // 0 or less. Without the blanks the rest gets the whole line: ten spaces and "word" at
+        // width 8 give "word".
+        shown = ellipsizeMiddle(rest, width);
+      }
     }
     // Styling comes last because ellipsizeMiddle would strip the escape codes.
     out += style.Render(shown);
